An instance made from a template goes to the active scene even when it is given a parent. A parent in another scene gets a child attached through the wrong scene. A parent whose tree is still being built gets a child attached to a scene the parent has not entered, and with no active scene the call fails whatever the parent.

A new instance should follow its parent: into the parent's scene, or into the parent's detached tree until that is attached. Without a parent, the active scene stays the target, and if there is none the call should fail before it builds anything.

The cause sits in `TargetScene`, which takes no argument and asks only `Scene::Active()`. Both the plain `Instantiate` and `Place` finish with `TargetScene().Attach(...)`, passing the parent to `Attach` but never using it to choose the scene. The parent therefore decides where the instance hangs, while the active scene decides which scene performs the attachment. Those two answers agree only as long as the parent lives in the active scene.

The engine's own description of `Scene::Active` points the other way. It names "Instantiate without a parent" among the static entry points that reach the active scene, and says everything else goes through a component's own scene. Game code calls `Instantiate` with `&gameObject()` as the parent in several places, so the parent is usually the caller's own object and its `scene()` is the natural answer.

Take two scenes, A active and B not, with a parent in B at (10, 0, 0), no rotation and scale 1, and a requested position of (12, 0, 0). The present lines work out a local position of (2, 0, 0) and then call `Attach` on A with a parent that belongs to B. The new lines work out the same (2, 0, 0) and call `Attach` on B. The arithmetic is not at fault and stays as it is; only the receiver of the call changes.

If there is no active scene at all, the present lines raise "no scene is running" for that same parent, although B is a perfectly usable target. With the parent consulted first, the call succeeds, and the error is left for the case it describes: no parent, and no active scene either.

A parent can also be detached, because `scene()` is `nullptr` while a template or scene file is being built. The simplest choice would be to fall back to the active scene there, which is what happens today. I don't want that: the child would enter a scene before its own parent does, and when the whole tree is attached later, the child would probably be entered a second time. `Attach` would have to be checked to know exactly how that ends, but a child whose scene differs from its parent's is wrong in any case.

So for a detached parent the instance simply becomes part of the detached tree. `GameObject::AddChild` does this, and its `worldPositionStays` parameter defaults to false, so the local placement just set on the root is kept. The hooks then wait until the caller attaches the outer tree, which is how detached trees are meant to behave. A caller that relied on hooks running straight away under such a parent will notice the difference, and that difference is intended.

I considered having `TargetScene` return a reference and treating the detached case separately in each function, but that would repeat the same branch in `Instantiate` and `Place`. Returning a pointer, with `nullptr` meaning that the parent is detached, keeps the decision in one function. A small helper, `Join`, then either attaches or adds the child. `TargetScene` throws when there is neither a parent nor an active scene, so a null result always comes with a parent, and `Join` can dereference it safely.

The second matter is order. At present `Instantiate` builds the tree and only then asks for the scene, and the placed calls pass an already built tree into `Place`. With no parent and no active scene, a complete tree is built and thrown away before "no scene is running" is raised. Settling the target first means that the call fails without any building. If the template would also fail to build, the caller now gets the scene error instead of the build error, which is reasonable because the instance had nowhere to go.

To get that order in the placed calls, `Place` has to do the building itself, so it takes the template and the root name instead of a finished tree. The check for an empty template moves into it with the same message, and it still comes before everything else. `Instantiate` with a position passes an empty name, which is the default of `BuildTree`, so its root keeps the template's name. `InstantiateNamed` passes its name through as before.

World placement under a detached parent needs a word of care. `InverseTransformPoint` and `rotation()` follow the parent chain as it stands, so "world" means the space of the detached tree's own root. With a detached parent at (5, 0, 0), unrotated and unscaled, a requested (7, 0, 0) gives a local (2, 0, 0). If the outer root is later attached under something that is itself moved, the instance moves along with it. No better answer exists at that moment, so I state it in a comment rather than attempt a correction later.

The public signatures stay as they are, so existing calls compile unchanged. For a parent already in the active scene, `parent->scene()` and `Scene::Active()` are the same object, and `Attach` receives the same tree and parent as before. Calls without a parent also reach the same scene. The comment at the top of the source says that trees go to the active scene, which stops being true, so it has to describe the three destinations.

A test should make two scenes, activate one, instantiate under a parent in the other, and check that the result's `scene()` is the parent's, for the plain, placed and named calls. Another should use a detached parent with no active scene, check that the child has that parent and a null `scene()`, then attach the outer tree and check that `OnCreate` runs once. A last one should clear the active scene, call `Instantiate` without a parent, and expect an `EngineError`. The placed cases should also compare local position and rotation, so that the conversion under a parent stays pinned down.

@@ -1,9 +1,11 @@
 /*
- * Turns template JSON into detached object trees and attaches them to the active scene. FromFile
- * checks a template by building its prototype; BuildTree clones that prototype, or builds from the
- * JSON once a clone has failed. Callers that give a position and rotation have them set while the
- * tree is still detached, before it is attached. Loads in progress share one set of paths, so
- * templates that name each other do not check without end.
+ * Turns template JSON into detached object trees and puts them where they belong: into the scene
+ * of the parent they are given, into the parent's own tree while that is still detached, or,
+ * without a parent, at the root of the active scene. FromFile checks a template by building its
+ * prototype; BuildTree clones that prototype, or builds from the JSON once a clone has failed.
+ * Callers that give a position and rotation have them set before the tree joins its parent or
+ * scene. Loads in progress share one set of paths, so templates that name each other do not check
+ * without end.
  */
 #include "engine/data/Template.h"
 
@@ -14,11 +16,23 @@
 namespace gw {
 
 namespace {
-// New instances go into the scene the engine plays.
-Scene& TargetScene() {
+// The scene a new instance goes into: its parent's, which need not be the active one; without a
+// parent, the scene the engine plays. nullptr when the parent is still detached (a tree being
+// built): the instance then joins that tree.
+Scene* TargetScene(const GameObject* parent) {
+    if (parent) return parent->scene();
     Scene* s = Scene::Active();
     if (!s) throw EngineError("no scene is running");
-    return *s;
+    return s;
+}
+
+// Puts a built tree where TargetScene(parent) said, its local placement kept. In a detached tree
+// no hook runs yet: they run when the whole tree is attached.
+GameObject& Join(Scene* scene, std::unique_ptr<GameObject> tree, GameObject* parent) {
+    if (scene) return scene->Attach(std::move(tree), parent);
+    GameObject& root = *tree;
+    parent->AddChild(std::move(tree));  // no scene: TargetScene had a parent to ask
+    return root;
 }
 
 // Templates that name each other would recurse while checking; the outer load checks them all.
@@ -77,12 +91,20 @@
 
 GameObject& Instantiate(const TemplateRef& t, GameObject* parent) {
     if (!t) throw EngineError("Instantiate of an empty template");
-    std::unique_ptr<GameObject> tree = t->BuildTree();
-    return TargetScene().Attach(std::move(tree), parent);
+    // The scene first: an instance with nowhere to go is not built.
+    Scene* scene = TargetScene(parent);
+    return Join(scene, t->BuildTree(), parent);
 }
 
 namespace {
-GameObject& Place(std::unique_ptr<GameObject> tree, vec3 position, quat rotation, GameObject* parent) {
+// A new instance at a world position and rotation, its root named `name` unless that is empty.
+// Under a detached parent the world is that of the parent's own tree: attaching that tree below a
+// moved object later moves the instance with it.
+GameObject& Place(const TemplateRef& t, std::string_view name, vec3 position, quat rotation, GameObject* parent) {
+    if (!t) throw EngineError("Instantiate of an empty template");
+    // As above, the scene before the build.
+    Scene* scene = TargetScene(parent);
+    std::unique_ptr<GameObject> tree = t->BuildTree(name);
     GameObject* p = parent;
     if (p) {
         // World placement under a parent: convert before the hooks run.
@@ -96,19 +118,17 @@
         tree->transform().SetLocalPosition(position);
         tree->transform().SetLocalRotation(rotation);
     }
-    return TargetScene().Attach(std::move(tree), p);
+    return Join(scene, std::move(tree), p);
 }
 }  // namespace
 
 GameObject& Instantiate(const TemplateRef& t, vec3 position, quat rotation, GameObject* parent) {
-    if (!t) throw EngineError("Instantiate of an empty template");
-    return Place(t->BuildTree(), position, rotation, parent);
+    return Place(t, {}, position, rotation, parent);
 }
 
 GameObject& InstantiateNamed(const TemplateRef& t, std::string_view name, vec3 position, quat rotation,
                              GameObject* parent) {
-    if (!t) throw EngineError("Instantiate of an empty template");
-    return Place(t->BuildTree(name), position, rotation, parent);
+    return Place(t, name, position, rotation, parent);
 }
 
 }  // namespace gw
